The check for whether a host answers sends a HEAD and takes its outcome as final. Some servers close the connection on a HEAD although they serve the same address normally, and such a host is reported as not answering. When a HEAD ends because the remote side closed the connection without giving a status, the host should get a second chance with an ordinary GET before it is written off. Both questions together must stay within the wait the caller gave, the page body should not be downloaded for it, and cancelling must still drop the question silently.

Head exists to tell its caller whether a host answers within waitMs. Today it sends one HEAD, and its finished handler passes AnswerOf(reply) straight to done. AnswerOf sets answered from whether HttpStatusCodeAttribute is valid, so any HTTP status counts, even an error's. That rule is right for servers that dislike HEAD but say so politely: a 405 already comes out as answered.

The gap is the server that does not say so. Some servers, and some middleboxes in front of them, simply close the connection when the method is HEAD. The reply then finishes with RemoteHostClosedError and no status attribute, so answered is false. The caller takes the host for dead, although a GET for the same address would get a normal page. Nothing in the handler looks at reply->error(), so this case cannot be told apart from a host that is really absent.

The remedy is to ask again with a GET, but only in this one situation. Two conditions have to hold: there is no status, and the error is RemoteHostClosedError. A HEAD that got a status has already settled the question. After a failed name lookup or a refused connection, a GET to the same host would most likely fail the same way and only delay the answer. A HEAD that ran into its timeout has used up the caller's wait, so there is nothing left to spend on a second question.

I could send a GET from the start and drop the HEAD altogether, which would be less code. However, that makes every host begin to send a body for a question that is only about being alive, and servers may do real work or count a visit for a GET. HEAD stays the first choice, and the GET is the exception. Calling the fetcher's own Get for the second question does not fit either, because Get is made to collect a body and judge its size, while this question is finished as soon as a status arrives.

So the second question gets its own small helper, AskByGet, beside AnswerOf. It starts the GET, waits for metaDataChanged, and aborts once AnswerOf reports a status. The abort makes the reply finish, and the finished handler calls done with what the headers said. Attributes and headers already set on a reply should survive an abort. The body is not read, and the read buffer is limited to kReadBufferBytes so that little can pile up before the abort takes effect.

Time needs care, because the caller's waitMs covers the whole question and not each attempt. I start a QElapsedTimer just before the HEAD goes out and give the GET only what remains. For the GET I use QTimer::singleShot rather than setTransferTimeout, since a transfer timeout starts over whenever bytes move, while the remainder has to be a fixed limit. The reply is the timer's context, so the timer cannot fire into a deleted reply. If nothing remains, the HEAD's own outcome is reported as it is today.

Take a server that closes the connection on HEAD after 40 ms, with a waitMs of 5000. At present done receives an answer with answered false at about 40 ms. With the change, that outcome leads to a GET with 4960 ms left. If the server replies with status 200, the transfer is aborted at the headers and done receives answered true, with the url and contentType taken from the GET. The fields whole and body keep their defaults, as they do for any HEAD, because AnswerOf does not set them.

Now take a host that refuses the connection, with the same waitMs. The HEAD ends with ConnectionRefusedError, the new condition is false, and done receives answered false from the HEAD, just as before. A server that answers HEAD with 405 is also unaffected: the status is valid, so done receives answered true and no GET is sent.

Cancelling has to keep its promise that no done runs afterwards. The GET is created on the same net_, so it is a child that CancelAll finds through findChildren and disconnects before aborting. The second question is started directly in the HEAD's finished handler, with no delay between the two, so there is no moment at which a question is pending without a reply for CancelAll to find. The handler captures this to reach net_, which is safe as long as the fetcher cancels its replies before it goes away, and its destructor should do that. I add a comment in CancelAll, because a later delay before the second question would break this.

A test should use a local TCP server that closes on HEAD and serves GET, and check that done runs once with answered true and an empty body. A server that closes on both methods should give answered false, again with a single call. One that closes on HEAD and then stays silent on GET should give answered false at roughly waitMs, not twice that. Finally, CancelAll during the GET should leave done uncalled, and a 405 to HEAD should produce no GET at the server.

@@ -2,10 +2,12 @@
  * Runs web questions on a QNetworkAccessManager, and each reply owns the lambdas that watch it. A
  * GET collects its body in a shared buffer and refuses it by aborting once the declared or
  * received size passes maxBytes. The finished handler then builds the WebAnswer, calls done and
- * schedules the reply's deletion.
+ * schedules the reply's deletion. A HEAD whose connection the server closes without a status is
+ * asked once more as a GET, which is aborted as soon as its status is in; both share the one wait.
  */
 #include "web/network_fetcher.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
@@ -24,6 +26,29 @@
   a.url = reply->url();
   a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   return a;
+}
+
+// Some servers close the connection on any HEAD, though they would answer a GET. A status, even an
+// error's, has settled the question already, and after other errors a GET would fare no better.
+bool HungUpOnHead(QNetworkReply* reply) {
+  return !AnswerOf(reply).answered && reply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// Asks with a GET whether the host answers within leftMs. Only the status and the headers matter,
+// so the transfer is aborted once they are in, and the body is never read.
+void AskByGet(QNetworkAccessManager& net, const QUrl& url, int leftMs, WebFetcher::Done done) {
+  QNetworkReply* reply = net.get(QNetworkRequest(url));
+  // Bounds what can pile up before the abort.
+  reply->setReadBufferSize(kReadBufferBytes);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (AnswerOf(reply).answered) reply->abort();
+  });
+  // A transfer timeout would start over with every byte; what is left of the wait is a fixed limit.
+  QTimer::singleShot(leftMs, reply, [reply] { reply->abort(); });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    reply->deleteLater();
+    done(AnswerOf(reply));
+  });
 }
 
 }  // namespace
@@ -79,14 +104,25 @@
 void NetworkFetcher::Head(const QUrl& url, int waitMs, Done done) {
   QNetworkRequest request(url);
   request.setTransferTimeout(waitMs);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   QNetworkReply* reply = net_.head(request);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-    reply->deleteLater();
-    done(AnswerOf(reply));
-  });
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [this, reply, url, waitMs, sinceAsked, done = std::move(done)] {
+                     reply->deleteLater();
+                     // The caller's wait covers both questions, so the GET gets only the rest.
+                     const qint64 leftMs = waitMs - sinceAsked.elapsed();
+                     if (leftMs > 0 && HungUpOnHead(reply)) {
+                       AskByGet(net_, url, static_cast<int>(leftMs), done);
+                       return;
+                     }
+                     done(AnswerOf(reply));
+                   });
 }
 
 void NetworkFetcher::CancelAll() {
+  // A GET that follows a failed HEAD starts inside the HEAD's finished handler, so every question
+  // still out has a reply to be found here.
   for (QNetworkReply* reply : net_.findChildren<QNetworkReply*>()) {
     // Disconnecting first keeps the aborted reply's finished handler, and so its done, from
     // running.
